StoreDeal, FreeWheelDeal and WheelDeal each begin Refresh with their own copy of the same steps: look the deal up if it is not cached yet, and hide the widget if it cannot be found. The two wheel widgets also repeat the rule that the reward preview receives its deal once, and only one of them fully explains why. A correction to either rule therefore has to be made in several places and is easy to miss in one. Please state each rule once and have these widgets share it. What the player sees, the logged error and the repeated lookup after a failure must stay as they are.

Three Refresh methods open in nearly the same way. StoreDeal, FreeWheelDeal and WheelDeal each return when m_itemService is missing, then call FindDeal if m_deal is empty, then deactivate their game object and return if m_deal is still empty. They differ only in the key: m_dealKey, m_freeWheelDealKey or m_wheelDealKey. StoreDeal folds the missing deal into the same condition as unmet requirements, so the shared rule is harder to recognise there, although it has the same effect.

The second repetition is in the two wheel widgets. Both test m_rewardPreview.Get() and then std::exchange(m_previewSet, true) before they call SetWheelDeal. The comment in FreeWheelDeal explains both the short circuit and the random hat and class, while the one in WheelDeal mostly points back to it. Nothing is broken today, but the expression is subtle: if someone swapped the operands in one copy, the flag would be used up while no preview exists, and that widget would never fill a preview that turned up later.

I want two small functions next to FindDeal in the unnamed namespace. EnsureDeal takes the widget's game object, the item service, the key and a reference to the cached pointer. It fills the pointer when needed, hides the object when there is no deal, and returns whether the caller may go on. SetPreviewOnce takes the preview reference, the flag and the deal, and keeps the condition in its present order. The full explanation of the random pick moves there, so it is written down once.

A method on the common base InventoryWidget would be the other obvious home, but that class is declared in another header, and this need is local to the store tiles. I also decide against one function that does both jobs. StoreDeal has no preview, and the combined parameter list would be long and would hide the fact that these are two separate rules. FindDeal itself stays a plain lookup that logs and returns null, so caching and hiding are not mixed into its error handling.

Take a WheelDeal whose m_wheelDealKey is "deal.x", for which TryGetDeal returns false. Under the present lines, FindDeal logs Could not get deal: "deal.x"! and returns null, m_deal stays empty, the object is deactivated and Refresh returns. Under the new lines, EnsureDeal makes the same call, stores the same null through its reference, deactivates the same object and returns false, so Refresh returns at the same point. The next Refresh finds the pointer empty and looks the deal up again in both versions, with one more log entry if it fails again.

Now take a FreeWheelDeal that finds its deal and is refreshed three times, with the preview missing the first time and present afterwards. Today the first pass stops at the null preview and leaves m_previewSet false, the second pass sets it to true and calls SetWheelDeal, and the third does nothing. SetPreviewOnce gives the same sequence, because previewSet refers to the widget's own member and is exchanged only after the pointer test. The flag is also still set before the call, so an exception from SetWheelDeal would leave it in the same state as now.

StoreDeal needs the most care, since its single condition becomes two steps. A missing deal now returns through EnsureDeal, which has already hidden the object. The requirements test therefore dereferences m_deal only when it is set, as the short circuit guarantees today. Unmet requirements still hide the widget and leave the deal cached. The comment there has to change, because the branch no longer covers a missing deal, and the remark above FindDeal should say that EnsureDeal is what keeps the null.

No class declaration changes, so callers such as the client tests that call OnClickFree on the wheel compile as before. Tests should pin down three things: an unknown key hides each of the three widgets and is looked up again on the next Refresh, unmet requirements hide a StoreDeal without a second lookup, and repeated refreshes hand a wheel's deal to its preview once, including when the preview appears late.

@@ -46,7 +46,7 @@
   if (auto* b = button.Get()) b->GetGameObject().SetActive(show);
 }
 // A thrown Zr::Exception and a plain false end the same way: one logged error and a null result.
-// Callers keep that null in m_deal, so their next Refresh looks the deal up again.
+// EnsureDeal keeps that null in the widget's m_deal, so the next Refresh looks the deal up again.
 DealPtr FindDeal(Items::Client::Engine::IEngineItemService& items, const std::string& key) {
   DealPtr deal;
   try {
@@ -54,6 +54,21 @@
   } catch (const Zr::Exception&) {}
   Zr::LogError("Could not get deal: \"" + key + "\"!");
   return nullptr;
+}
+// The common start of Refresh in the widgets that know their deal by key: looks the deal up unless
+// it is cached already, and hides the widget when there is none. False means Refresh has to stop.
+bool EnsureDeal(Zr::Engine::GameObject& widget, Items::Client::Engine::IEngineItemService& items,
+                const std::string& key, DealPtr& deal) {
+  if (!deal) deal = FindDeal(items, key);
+  if (deal) return true;
+  widget.SetActive(false);
+  return false;
+}
+// The flag is exchanged only when a preview exists, because && stops early. SetWheelDeal picks its
+// hat and class at random, so calling it on each Refresh would keep changing the character on show.
+void SetPreviewOnce(const Zr::Engine::Ref<WheelRewardPreview>& preview, bool& previewSet,
+                    const DealPtr& deal) {
+  if (auto* p = preview.Get(); p && !std::exchange(previewSet, true)) p->SetWheelDeal(deal);
 }
 
 }  // namespace
@@ -160,10 +175,10 @@
 void StoreDeal::Refresh() {
   // Without the item service nothing can be looked up, so the widget is left as it is.
   if (!m_itemService) return;
-  if (!m_deal) m_deal = FindDeal(*m_itemService, m_dealKey);
-  // Besides a missing deal, unmet requirements also hide the widget. The deal itself stays cached,
+  if (!EnsureDeal(GetGameObject(), *m_itemService, m_dealKey, m_deal)) return;
+  // Unmet requirements hide the widget just as a missing deal does. The deal itself stays cached,
   // so a later Refresh tests the requirements again without a new lookup.
-  if (!m_deal || !ExtensionMethods::MeetsRequirements(*m_deal, *m_itemService)) {
+  if (!ExtensionMethods::MeetsRequirements(*m_deal, *m_itemService)) {
     GetGameObject().SetActive(false);
     return;
   }
@@ -196,16 +211,8 @@
 
 void FreeWheelDeal::Refresh() {
   if (!m_itemService) return;
-  if (!m_deal) m_deal = FindDeal(*m_itemService, m_freeWheelDealKey);
-  if (!m_deal) {
-    GetGameObject().SetActive(false);
-    return;
-  }
-  // The flag is exchanged only when a preview exists, because && stops early. SetWheelDeal picks
-  // its hat and class at random, so calling it on each Refresh would keep changing the character
-  // on show.
-  if (auto* preview = m_rewardPreview.Get(); preview && !std::exchange(m_previewSet, true))
-    preview->SetWheelDeal(m_deal);
+  if (!EnsureDeal(GetGameObject(), *m_itemService, m_freeWheelDealKey, m_deal)) return;
+  SetPreviewOnce(m_rewardPreview, m_previewSet, m_deal);
   const std::int32_t free = Extensions::GetFreeWheelSpins(*m_itemService);
   const std::int32_t ad = Extensions::GetAdWheelSpins(*m_itemService);
   Show(m_freeButton, free > 0);
@@ -273,15 +280,8 @@
 
 void WheelDeal::Refresh() {
   if (!m_itemService) return;
-  if (!m_deal) m_deal = FindDeal(*m_itemService, m_wheelDealKey);
-  if (!m_deal) {
-    GetGameObject().SetActive(false);
-    return;
-  }
-  // As in FreeWheelDeal, the preview gets the deal once, so its random pick stays put across
-  // refreshes.
-  if (auto* preview = m_rewardPreview.Get(); preview && !std::exchange(m_previewSet, true))
-    preview->SetWheelDeal(m_deal);
+  if (!EnsureDeal(GetGameObject(), *m_itemService, m_wheelDealKey, m_deal)) return;
+  SetPreviewOnce(m_rewardPreview, m_previewSet, m_deal);
   // Without a localization service the raw key is shown, so the label is not left blank.
   auto localized = [this](const std::string& key) {
     return m_localization ? m_localization->GetLocalizedString("General", key) : key;
